The filter end-to-end tests choose a filter only in the volume list's first row before they start it. The one test that uses the last row stops once the filter form opens, and the refused sigma test ends as soon as its message box is dismissed. So no test shows that a filter can be started from the row of an earlier result, or that a filter still works after ITK has refused its value.

Please cover both cases: each follow-up run should add its own row. Where a filter list opens above its box, the tests should still choose the right entry.

OpenFilterForm does two jobs at once. It opens the volume list from the tool bar, then takes the front element of the shown `.DropDownFilters` and `.ButtonDoFilter` paths and repeats the choice until the form shows the widget named after the filter plus `1.Value`. A test that already has the volume list open cannot use the second job without the first, and no caller can say which row it means.

The cost shows in the test with eight results. From the second result on, it carries its own copy of the same retry loop: the same two paths, the same line lookup, the same 120 seconds. A follow-up run in any other test would need a third copy, so I separate the choice from the opening before I add cases.

The two gaps are real user paths. Chaining filters is ordinary work: threshold a scan, then take the gradient of what came out. Correcting a bad value and starting again is just as ordinary. The refused sigma test checks that the box hides and that the row count is unchanged, which shows that the window still answers but not that the filter can still run.

I therefore put the choosing into ChooseFilter, which expects the volume list to be open and takes a Row, either First or Last, with First as the default. OpenFilterForm keeps its signature, its return value and its opening steps, and calls ChooseFilter for the rest. Its callers need no change.

I consider a numeric row index and decide against it. The cases need only the two ends of the list, and the shown paths come in map order, so front and back are the only positions the tests already rely on. An index would also raise the question of how rows are ordered in between, which nothing here needs to settle.

The last row brings a geometry problem. ChooseListLine is meant for a list that opens below its box, and I know from its declaration that it makes that assumption. The test with eight results already states the other rule: one box height per line, below the box where the window has room for the whole list, otherwise above it with the last entry directly on top of the box. I move that rule into ListOpensBelow and ListLineTop, so that it stands in one place and works for any line.

Take a box with top 200 and height 24, and a list of 20 filters, in a window 1080 pixels high. The list needs to reach 200 + 24 + 480 = 704, so it opens below, and the last entry's top is 200 + 480 = 680 under both the present expression and ListLineTop. ChooseFilter leaves this case to ChooseListLine, which waits for the list to open and clicks again if the click is lost.

Now take the same box with top 900. The list would reach 1404, so it opens above. The present expression gives 876 for the last entry, and ListLineTop gives 900 - (20 + 1 - 20) * 24, which is also 876. For the first entry it gives 900 - 480 = 420, a case the present lines do not calculate as a click position. Choosing line 1 as if the list opened below would aim at the line that starts at 924, which is not part of the list at all.

For the upward case, ChooseFilter clicks the box, pauses for half a second and clicks the middle of the entry, just as the test with eight results does by hand. The box's rectangle is read once, when it holds still, before the retries begin. That order matters, because an open list enlarges the box's rectangle in the control map, and a retry that read the enlarged one would calculate with the wrong line height. If an attempt misses, the form does not show the expected widget and the next attempt starts over.

The geometry uses kProgramHeight where the present test uses the screenshot's height. The test program is configured with a window of 1920 by 1080, so the two should agree, and ChooseFilter then needs no screenshot just to decide a direction. The check that the whole list fits above the box becomes a check that the first entry's top is not negative. For a list that opens above, this is the same comparison as before; for one that opens below, it holds trivially, so no condition is needed around it.

The new chained test starts Threshold from the first row, waits for one more row, then chooses Gradient in the last row, starts it and waits for two more rows than at the beginning. Waiting for the first result before the second choice is essential, because the last row would otherwise still be one from before the run. The row count proves that a filter started from the last row adds a result. It does not prove which volume the filter read, and I do not claim that in the test's comment.

For the refused sigma, the follow-up stays in the same program and uses the same filter, since that is where a leftover from the failed run would do harm. The test replaces the field's content with 2, which reads as a whole number greater than zero and so avoids the reason ITK gives for its refusal. It then expects rowsBefore + 1. The check that the list is unchanged straight after the refusal stays in front of this, so the two outcomes remain distinct: 0.5 adds no row, 2 adds one. I allow 300 seconds for the blur, the same bound the results in the test with eight thresholds get.

In the test with eight results, the repeated loop becomes one call to ChooseFilter with the default row. The final part keeps its own clicks, because it photographs the open list and checks for text on the last entry's line, and ChooseFilter would close the list before such a picture could be taken. Only its position arithmetic moves to the shared functions.

An empty path list needs care as well. Calling front on an empty vector is undefined, so the lookup by row returns an empty string and ChooseFilter then returns false, which ends in a normal failed expectation with the log's tail. What still has to be checked on a real run is that the last row settles soon enough after a result arrives; WaitForSteadyRectangle is there for that and is probably sufficient.

@@ -1,8 +1,10 @@
 // Filters in the running program: "Gradient" chosen in the chest scan's
 // filter list, set to the Sobel kernel in the filter form and started,
 // adds its result's row to the volume list and draws it; "Threshold" opens
-// with its range sliders and adds its result; a sigma the recursive
-// Gaussian refuses shows ITK's reason while the frames go on; the
+// with its range sliders and adds its result; "Gradient" chosen in the last
+// row, once a result has come, adds a second one; a sigma the recursive
+// Gaussian refuses shows ITK's reason while the frames go on, and a sigma
+// it takes then adds its result in the same run of the program; the
 // diffusion's warning about its time step reaches the log; "Histogram
 // (Probability)" shows the histogram form with the scan's curve drawn; the
 // diffusion with its defaults adds the smoothed scan; "Isosurface (Marching
@@ -63,26 +65,68 @@
     return rows;
 }
 
-// Opens the volume list, chooses the filter in the first row's list and
-// presses "Go" until the filter form shows the widget of the filter's
-// second parameter (its name + "1.Value"). The volume rows before.
+// The row of the open volume list a filter is chosen in.
+enum class Row { First, Last };
+
+// The shown path ending with `suffix` that belongs to the row; empty while
+// none is shown.
+std::string PathInRow(const RunningProgram& program, Row row, const std::string& suffix) {
+    const std::vector<std::string> paths = Shown(program, suffix);
+    if (paths.empty()) return "";
+    return row == Row::First ? paths.front() : paths.back();
+}
+
+// A filter list has one box height a line. It opens below its (closed) box
+// where the window has room for the whole list, else above it, the last
+// entry right on top of the box.
+bool ListOpensBelow(const testsupport::ControlRectangle& box) {
+    const int count = int(FilterInterface::GetFilterNames().size());
+    return box.top + box.height + count * box.height <= apptest::kProgramHeight;
+}
+
+// The top of the open filter list's entry on `line`, 1 for the first.
+int ListLineTop(const testsupport::ControlRectangle& box, int line) {
+    if (ListOpensBelow(box)) return box.top + line * box.height;
+    const int count = int(FilterInterface::GetFilterNames().size());
+    return box.top - (count + 1 - line) * box.height;
+}
+
+// With the volume list open, chooses the filter in the row's list and
+// presses the row's "Go" until the filter form shows the widget of the
+// filter's second parameter (its name + "1.Value"); whether it did.
+bool ChooseFilter(RunningProgram& program, const String& filterName, Row row = Row::First) {
+    const std::string filters = PathInRow(program, row, ".DropDownFilters");
+    const std::string go = PathInRow(program, row, ".ButtonDoFilter");
+    if (filters.empty() || go.empty()) return false;
+    // Read once, while the list is closed: an open list makes the box's
+    // rectangle in the map larger.
+    const std::optional<testsupport::ControlRectangle> box = apptest::WaitForSteadyRectangle(program, filters);
+    if (!box) return false;
+    const int line = apptest::FilterListLine(filterName);
+    const std::string value = filterName + "1.Value";
+    // A choice the program missed is made again.
+    return Eventually([&] {
+        if (ListOpensBelow(*box)) {
+            if (!apptest::ChooseListLine(program, filters, line)) return false;
+        } else {
+            if (!program.Click(filters)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            program.ClickAt(box->left + box->width / 2, ListLineTop(*box, line) + box->height / 2);
+        }
+        if (!program.Click(go)) return false;
+        return program.WaitForControl("Doc.FilterName") && !Shown(program, value).empty();
+    }, std::chrono::seconds(120));
+}
+
+// Opens the volume list and chooses the filter in its first row, which
+// shows the filter form. The volume rows before.
 int OpenFilterForm(RunningProgram& program, const String& filterName) {
     // A click lost on a loaded machine is made again, as a user would.
     EXPECT_TRUE(apptest::ClickUntilShown(program, kToolBar + ".VolumesButton", "Doc.VolumeForm")) << program.LogTail();
     EXPECT_TRUE(Eventually([&] { return !Shown(program, ".DropDownFilters").empty(); })) << program.LogTail();
     if (::testing::Test::HasFailure()) return 0;
-    const std::string filters = Shown(program, ".DropDownFilters").front();
-    const std::string go = Shown(program, ".ButtonDoFilter").front();
     const int rowsBefore = VolumeRows(program);
-    const int line = apptest::FilterListLine(filterName);
-    const std::string value = filterName + "1.Value";
-    // The list opens below the box, one box height a line. A choice the
-    // program missed is made again.
-    EXPECT_TRUE(Eventually([&] {
-        if (!apptest::ChooseListLine(program, filters, line)) return false;
-        if (!program.Click(go)) return false;
-        return program.WaitForControl("Doc.FilterName") && !Shown(program, value).empty();
-    }, std::chrono::seconds(120)))
+    EXPECT_TRUE(ChooseFilter(program, filterName))
         << "the filter form shows " << filterName << "; " << program.LogTail();
     return rowsBefore;
 }
@@ -157,6 +201,30 @@
     EXPECT_EQ(program.Log().find("Crashed"), std::string::npos) << program.LogTail();
 }
 
+// Filters follow one another: once the threshold's result has its row, the
+// gradient is chosen and started in the list's last row and adds a second.
+TEST(FilterEndToEnd, FilterStartedInTheLastRowAddsASecondResult) {
+    RunningProgram program("filter-second-result", {}, std::nullopt, fs::path(VELKORA_PHANTOM_DEFAULT_DIR));
+    apptest::StartChest(program);
+    if (::testing::Test::HasFatalFailure()) return;
+    apptest::ReachToolBar(program);
+    const int rowsBefore = OpenFilterForm(program, "Threshold");
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_TRUE(program.Click(Shown(program, ".ButtonStart").front())) << program.LogTail();
+    ASSERT_TRUE(program.WaitForControl("Doc.FilterName", false)) << program.LogTail();
+    ASSERT_TRUE(Eventually([&] { return VolumeRows(program) == rowsBefore + 1; }, std::chrono::seconds(300)))
+        << program.LogTail();
+
+    ASSERT_TRUE(ChooseFilter(program, "Gradient", Row::Last)) << program.LogTail();
+    EXPECT_TRUE(apptest::SaveScreen(program, "end-to-end-second-result-form.png"));
+    ASSERT_TRUE(program.Click(Shown(program, ".ButtonStart").front())) << program.LogTail();
+    EXPECT_TRUE(program.WaitForControl("Doc.FilterName", false)) << program.LogTail();
+    EXPECT_TRUE(Eventually([&] { return VolumeRows(program) == rowsBefore + 2; }, std::chrono::seconds(300)))
+        << program.LogTail();
+    EXPECT_TRUE(apptest::SaveScreen(program, "end-to-end-second-result-added.png"));
+    EXPECT_EQ(program.Log().find("Crashed"), std::string::npos) << program.LogTail();
+}
+
 TEST(FilterEndToEnd, RefusedSigmaShowsItsReasonAndTheProgramGoesOn) {
     RunningProgram program("filter-refused-sigma", {}, std::nullopt, fs::path(VELKORA_PHANTOM_DEFAULT_DIR));
     apptest::StartChest(program);
@@ -178,6 +246,15 @@
     ASSERT_TRUE(program.Click("Doc.MessageBox.Button_OK")) << program.LogTail();
     EXPECT_TRUE(program.WaitForControl("Doc.MessageBox", false)) << program.LogTail();
     EXPECT_EQ(VolumeRows(program), rowsBefore);
+    // So does the filter: started again with a sigma ITK takes, it adds its
+    // result.
+    ASSERT_TRUE(ChooseFilter(program, filter)) << program.LogTail();
+    ASSERT_TRUE(program.TypeInto(Shown(program, filter + "1.Value").front(), "ctrl+a BackSpace 2"))
+        << program.LogTail();
+    ASSERT_TRUE(program.Click(Shown(program, ".ButtonStart").front())) << program.LogTail();
+    EXPECT_TRUE(Eventually([&] { return VolumeRows(program) == rowsBefore + 1; }, std::chrono::seconds(300)))
+        << program.LogTail();
+    EXPECT_TRUE(apptest::SaveScreen(program, "end-to-end-refused-sigma-corrected.png"));
     EXPECT_EQ(program.Log().find("Crashed"), std::string::npos) << program.LogTail();
 }
 
@@ -350,15 +427,7 @@
     if (::testing::Test::HasFailure()) return;
     for (int result = 1; result <= 8; ++result) {
         if (result > 1) {
-            const std::string filters = Shown(program, ".DropDownFilters").front();
-            const std::string go = Shown(program, ".ButtonDoFilter").front();
-            const int line = apptest::FilterListLine("Threshold");
-            ASSERT_TRUE(Eventually([&] {
-                if (!apptest::ChooseListLine(program, filters, line)) return false;
-                if (!program.Click(go)) return false;
-                return program.WaitForControl("Doc.FilterName") && !Shown(program, "Threshold1.Value").empty();
-            }, std::chrono::seconds(120)))
-                << program.LogTail();
+            ASSERT_TRUE(ChooseFilter(program, "Threshold")) << program.LogTail();
         }
         ASSERT_TRUE(program.Click(Shown(program, ".ButtonStart").front())) << program.LogTail();
         ASSERT_TRUE(Eventually([&] { return VolumeRows(program) == rows + 1; }, std::chrono::seconds(300)))
@@ -378,11 +447,8 @@
     const std::optional<Picture> open = apptest::TakeScreenshot(program);
     ASSERT_TRUE(open);
     apptest::SavePng("end-to-end-filter-last-row-open.png", open->width, open->height, open->pixels);
-    // One box height a line: below the box where the window has room for
-    // the whole list, else above it, the last entry right on top of the box.
-    const bool below = box->top + box->height + count * box->height <= open->height;
-    const int lastLineTop = below ? box->top + count * box->height : box->top - box->height;
-    if (!below) EXPECT_GE(box->top - count * box->height, 0) << "the whole list fits above the box";
+    const int lastLineTop = ListLineTop(*box, count);
+    EXPECT_GE(ListLineTop(*box, 1), 0) << "the whole list fits, above the box too";
     const testsupport::ControlRectangle lastLine{box->left + 2, lastLineTop + 2, box->width - 4, box->height - 4};
     EXPECT_GT(apptest::DifferingFrom(*open, lastLine, open->At(box->left + box->width / 2, lastLineTop + 1)), 10)
         << "text on the last entry's line";
